FaceStep::solve does more work than its factorisation needs. It computes every entry of the symmetric matrix Z'BZ although the Cholesky factor takes only the lower part. It also finishes the whole matrix before testing the first pivot, so a matrix that is not positive definite costs as much to build as a good one, and it holds an n x r product in work space. Please avoid this waste, and stop spelling out the forward solve with the factor separately in solve and leavingCurvature. Steps, curvatures and the true/false result must stay the same.

Today solve works in separate stages. It first forms BZ, an n x r matrix in _work1, with one pass over B for each of the r columns of Z. It then fills all r * r entries of M in _faceL with dot products of length n, and computes the right-hand side. Only after all that does the Cholesky loop look at its first pivot.

Two parts of that work are wasted. The comment on the factorisation says that L sits in the lower part, and the pivot update and the forward solve read M at row c of column t with t < c, which is below the diagonal. The entries above the diagonal are computed but have no use. The other waste is the order of the stages: the test on diag returns false for a matrix that is not positive definite, but by then every column has been paid for.

The second point matters because failure is an expected outcome here. The Gauss-Newton model raises its damping mu and tries the face step again when rounding leaves the reduced matrix not positive definite. Each rejected attempt currently costs a full build, and the attempts are likeliest when the problem is badly conditioned, which is also when there may be several of them.

The existing Cholesky loop already suggests the remedy. It is left-looking: when it reaches column c, it subtracts the contributions of columns 0 to c - 1 and touches nothing further right. Column c of M is therefore not needed until the loop arrives at c. I can move the build inside the loop, so that each pass multiplies B by column c of Z, fills M from row c downwards, and then factors that column. If the pivot fails, the later columns are never built.

With that order only one column of BZ is alive at a time, so _work1 needs n entries instead of n * r. The right-hand side can also wait until the factorisation has succeeded, since nothing in the loop reads it. I move its three lines to just before the triangular solves, where a rejected matrix never reaches them.

I considered a right-looking factorisation, which updates all remaining columns after each pivot. It would need the whole lower part of M in advance, which gives up the early exit, and it would rearrange the subtractions. I also considered filling M through the upper triangle by symmetry. B should be symmetric, but Z'BZ computed in floating point is symmetric only within rounding, so the mirrored entries could differ in their last bits. Keeping the dot product of column rr of Z with B times column c, for rr >= c, gives exactly the entries the factorisation uses now.

Keeping the results the same is the main constraint, so I check the order of the sums. The product with B is a sum over j in index order, and dot takes the same sum in the same order with the factors in the same positions. The pivot update does not change, and it still sees a column to which no earlier elimination has been applied. The steps should therefore agree to the last bit, and the active-set method should take the same path as before.

The forward solve is the other thing to clean up. solve applies L to rhs and leavingCurvature applies the same L, through _faceL, to z, with the same loop written twice under different index names. Both depend on the column-major layout of the factor, so a change of layout would have to be made in both places. One local function that solves in place serves both, and a small function for B times a vector serves the column build and the Bp product. Both belong in an unnamed namespace in this source file, because no other file needs them and the class interface should stay as it is.

In leavingCurvature the subtraction of z[cc] squared currently sits inside the forward solve. Once the solve is a call of its own, the squares are subtracted in a loop after it. The solve never reads curvature, and the squares are still subtracted from index 0 upwards, so the value is unchanged. With r == 0 both loops are empty and the factor is never touched, which is also how it behaves now.

A small case shows the step. Take n = 2 with an empty working set and Z the identity, B with rows (4, 2) and (2, 5), and gradient entries -6 and -7. The present code computes all four entries of M; the new code computes 4, 2 and 5. Both get L with 2 and 1 in its first column and 2 as its second pivot's root, the forward solve turns (6, 7) into (3, 2), and the step is (1, 1). If z in leavingCurvature were (6, 7) with this factor, both forms would subtract 9 and then 4 from the curvature.

A rejected matrix shows the saving. With n = r = 3, Z the identity and B diagonal with -1, 2, 2, the present code does three products with B and nine dot products for M, then returns false at the first pivot. The new code does one product with B and three dot products before returning false at the same pivot. A NaN pivot is still rejected by the negated comparison. What differs after a failure is the content of _faceL, whose later columns are now 0 instead of unfactored entries. That is harmless, because the opening comment already requires a successful solve before leavingCurvature.

The opening comment describes the old order of work, so it has to say that the lower part is built and factored column by column. A test should pin the 2 x 2 step above, a false result both for a negative first pivot and for a matrix that fails only at a later one, and a leavingCurvature value after a solve with at least two face directions, so that the off-diagonal entry of the factor takes part. A solve that succeeds straight after one that failed is also worth checking, since both use the same buffers.

@@ -1,7 +1,8 @@
 /*
  * Computes the Newton step of the quadratic model on the working set's face and the curvature of a
- * move that leaves one of the set's rows. solve builds Z'BZ and -Z'g from the null-space columns
- * of Q, factors Z'BZ by Cholesky into _faceL, solves, and maps the result back as d = Z p.
+ * move that leaves one of the set's rows. solve builds the lower part of Z'BZ from the null-space
+ * columns of Q and factors it by Cholesky into _faceL, column by column, then solves for -Z'g and
+ * maps the result back as d = Z p.
  * leavingCurvature reuses that factor, so it must follow a successful solve with the same working
  * set and B. Work vectors are reused across calls.
  */
@@ -13,6 +14,25 @@
 
 namespace activeset {
 
+namespace {
+
+// y = B v for B n x n, row-major; y is not v.
+void multiply(const Vec& B, const double* v, int n, Vec& y) {
+  y.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) y[i] = dot(B.data() + static_cast<std::size_t>(i) * n, v, n);
+}
+
+// L y = b in place, L the lower part of an r x r column-major matrix.
+void solveLower(const Vec& L, int r, Vec& b) {
+  for (int c = 0; c < r; ++c) {
+    double s = b[c];
+    for (int t = 0; t < c; ++t) s -= L[static_cast<std::size_t>(t) * r + c] * b[t];
+    b[c] = s / L[static_cast<std::size_t>(c) * r + c];
+  }
+}
+
+}  // namespace
+
 bool FaceStep::solve(const Vec& B, const Vec& g, Vec& d) {
   const int n = _set.variables();
   const int k = _set.size();
@@ -22,32 +42,21 @@
   if (r == 0) return true;
   // Z begins at column k of Q: the r columns after the working set's k rows, each n long.
   const double* Z = _set.column(k);  // n x r, column-major
-  // BZ (n x r), then M = Z' B Z (r x r) and z'g.
-  Vec& BZ = _work1;
-  BZ.assign(static_cast<std::size_t>(n) * r, 0.0);
-  for (int c = 0; c < r; ++c)
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < n; ++j)
-        s += B[static_cast<std::size_t>(i) * n + j] * Z[static_cast<std::size_t>(c) * n + j];
-      BZ[static_cast<std::size_t>(c) * n + i] = s;
-    }
-  // M is built in _faceL so that its Cholesky factor overwrites it in place and stays for
-  // leavingCurvature.
+  // M = Z' B Z (r x r) is built in _faceL, its lower part only; its Cholesky factor L (M = L L',
+  // column-major) overwrites it in place and stays for leavingCurvature.
   Vec& M = _faceL;
   M.assign(static_cast<std::size_t>(r) * r, 0.0);
-  for (int c = 0; c < r; ++c)
-    for (int rr = 0; rr < r; ++rr)
+  Vec& Bz = _work1;  // B times column c of Z
+  for (int c = 0; c < r; ++c) {
+    // Column c is built only now: the factorisation reads no column of M before it gets there.
+    multiply(B, Z + static_cast<std::size_t>(c) * n, n, Bz);
+    for (int rr = c; rr < r; ++rr)
       M[static_cast<std::size_t>(c) * r + rr] =
-          dot(Z + static_cast<std::size_t>(rr) * n, BZ.data() + static_cast<std::size_t>(c) * n, n);
-  Vec& rhs = _work3;
-  rhs.assign(static_cast<std::size_t>(r), 0.0);
-  for (int c = 0; c < r; ++c) rhs[c] = -dot(Z + static_cast<std::size_t>(c) * n, g.data() + 1, n);
-  // Cholesky M = L L' (L in the lower part, column-major).
-  for (int c = 0; c < r; ++c) {
+          dot(Z + static_cast<std::size_t>(rr) * n, Bz.data(), n);
     double diag = M[static_cast<std::size_t>(c) * r + c];
     for (int t = 0; t < c; ++t)
       diag -= M[static_cast<std::size_t>(t) * r + c] * M[static_cast<std::size_t>(t) * r + c];
+    // A pivot that fails ends the solve before the columns after c are built.
     // The negated test also rejects NaN. With r = 1 it is the single pivot z'Bz: 4 gives l = 2,
     // and -z'g = 6 gives p = 6 / 4 = 1.5.
     if (!(diag > 0.0)) return false;
@@ -60,12 +69,11 @@
       M[static_cast<std::size_t>(c) * r + rr] = s / l;
     }
   }
+  Vec& rhs = _work3;
+  rhs.assign(static_cast<std::size_t>(r), 0.0);
+  for (int c = 0; c < r; ++c) rhs[c] = -dot(Z + static_cast<std::size_t>(c) * n, g.data() + 1, n);
   // Solve L y = rhs, L' p = y.
-  for (int c = 0; c < r; ++c) {
-    double s = rhs[c];
-    for (int t = 0; t < c; ++t) s -= M[static_cast<std::size_t>(t) * r + c] * rhs[t];
-    rhs[c] = s / M[static_cast<std::size_t>(c) * r + c];
-  }
+  solveLower(M, r, rhs);
   // Back substitution with L' reads L's column c at row t from M[c*r + t].
   for (int c = r - 1; c >= 0; --c) {
     double s = rhs[c];
@@ -92,8 +100,7 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < n; ++j) p[j] += _set.column(i)[j] * y[i];
   Vec& Bp = _work1;
-  Bp.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) Bp[i] = dot(B.data() + static_cast<std::size_t>(i) * n, p.data(), n);
+  multiply(B, p.data(), n, Bp);
   double curvature = dot(p.data(), Bp.data(), n);
   // Minus the part the face takes up: |L^-1 Z'Bp|^2.
   const double* Z = _set.column(k);
@@ -101,13 +108,9 @@
   Vec& z = y;
   z.assign(static_cast<std::size_t>(r), 0.0);
   for (int cc = 0; cc < r; ++cc) z[cc] = dot(Z + static_cast<std::size_t>(cc) * n, Bp.data(), n);
-  for (int cc = 0; cc < r; ++cc) {
-    double s = z[cc];
-    // Forward solve with the factor the last solve left in _faceL.
-    for (int t = 0; t < cc; ++t) s -= _faceL[static_cast<std::size_t>(t) * r + cc] * z[t];
-    z[cc] = s / _faceL[static_cast<std::size_t>(cc) * r + cc];
-    curvature -= z[cc] * z[cc];
-  }
+  // Forward solve with the factor the last solve left in _faceL.
+  solveLower(_faceL, r, z);
+  for (int cc = 0; cc < r; ++cc) curvature -= z[cc] * z[cc];
   return curvature;
 }
 
